Leaving the menu bar by Escape or by running a command from a title can leave the keyboard stuck in the bar, when the widget to return to is gone, hidden or disabled, or when F10 was pressed with a row already focused. Leaving should return the keyboard to a usable widget, or otherwise to the window.

When `leaves` is true and the row has the focus, the row hands it to `return_focus_`, but only if that pointer is still set. If the widget has been destroyed, the `QPointer` is null, the whole branch is skipped and the focus stays in the bar. If the widget is merely disabled, `setFocus()` does nothing, with the same result. A command run from a title can itself cause either state, for example by closing or disabling the editor that had the keyboard.

`open_first_menu` adds a second way to get stuck, because it stores whatever `QApplication::focusWidget()` returns. The guard above it only checks this row's own `activeAction()`, so F10 can arrive while the other row has the focus. `return_focus_` then points at that row, and Escape moves the keyboard from one row to the other. If this row already has the focus without a highlighted title, it stores itself, and returning the focus achieves nothing.

I keep the target if it is visible and enabled, and otherwise call `clearFocus()`, so that the row gives up the keyboard. Moving on to the next widget in the tab order is an alternative, but it would pick an arbitrary widget, and it would be wrong when nothing had the focus before F10. When F10 finds the other row focused, I take over that row's `return_focus_`. When it finds this row focused, I keep the target already stored. If neither row has a target, the fallback still applies.

Take a line edit that has the focus when F10 is pressed and is disabled before the Escape that leaves the bar. Today the row keeps the focus; with the change no widget in the window has it. If the line edit stays enabled, it gets the focus back in both cases. Tests should pin down a deleted, a hidden and a disabled target, plus F10 pressed while the second row has the focus, where leaving should reach the line edit directly.

@@ -47,9 +47,15 @@
     // Escape, or a command run from its title, leaves the bar: the focus goes back to where it
     // was before the keyboard came over from the other row.
     const bool leaves = runs_command || (event->key() == Qt::Key_Escape && !activeAction());
-    if (leaves && window()->focusWidget() == this && return_focus_) {
+    if (leaves && window()->focusWidget() == this) {
         setActiveAction(nullptr);
-        return_focus_->setFocus();
+        // That widget may be gone, hidden or disabled by now, perhaps through the command itself.
+        // The row then just gives up the focus, or the keyboard would be stuck in the bar.
+        if (return_focus_ && return_focus_->isVisible() && return_focus_->isEnabled()) {
+            return_focus_->setFocus();
+        } else {
+            clearFocus();
+        }
     }
 }
 
@@ -75,8 +81,11 @@
 void menu_row::open_first_menu() {
     const QList<QAction*> entries = reachable_entries();
     if (!isVisible() || entries.isEmpty() || activeAction()) return;
-    // The keyboard comes back where it was when Escape leaves the bar.
-    return_focus_ = QApplication::focusWidget();
+    // The keyboard comes back where it was when Escape leaves the bar. A row of the bar is no
+    // place to come back to: if one has the focus, the place it would go back to counts.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused == other_) focused = other_->return_focus_.data();
+    if (focused != this) return_focus_ = focused;
     setFocus(Qt::MenuBarFocusReason);
     setActiveAction(entries.constFirst());
 }
